The search tests do not cover a port list in which dead names stand between a silent port and the one where a unit answers. A user with a stale serial port entry still expects the search to reach the unit behind it. Please cover this for a single dead entry and for several in a row, checking which port stays open and what the window shows.

A port list can name a device that no longer opens, and the search has to get past such an entry to be useful. The two tests around the place I am working in approach this from either side. `passlimitclosesport` ends with `comctrl.portopen` false, so it describes a search that finds nobody. `searchstartsatfirstport` puts its unit on the second of two emulated buses, and both of those are real pseudo-terminals. Neither one says that a unit is found when the name just before its port does not open. A regression that made the search lose a unit that answers behind a failed open could therefore go unnoticed in a case that matters to users.

The gap is in the tests, and I expect the search itself to behave correctly already, so the program stays as it is. `Rig::setports` exists for exactly this purpose: it replaces the listed ports, and its own comment mentions names that do not open. I prefer it to closing a bus before the search, because a path that was never a device fails to open in a predictable way. A separate test is also better than placing a unit in `passlimitclosesport`, whose point is that no port is left open at the end.

The number of dead names is the only thing that varies, so it becomes a data column with the rows 1 and 5. One covers the plain stale entry. Five in a row shows that moving on works repeatedly and not just once. I keep the list short because the search probably caps the number of ports it tries, and that limit is a different subject. The first entry is a working but silent bus, so the dead names are met in the middle of a search, after a port has already been opened and probed.

With the value 1 the list is bus 0, `/dev/px-missing-1`, bus 1, bus 2. Today no test feeds the search that list with a unit on bus 1. In the new test, bus 0 must receive 96 probes of code 0x01, bus 1 must also receive 96, and bus 2 must receive 0. The unit of type 0x18 at address 3 must appear in slot 0 as `4IN8OUT:03`. With the value 5 the four extra names change none of these expectations.

Bus 2 carries a unit of its own, type 0x16 at address 4, so a search that runs on too far is caught by its record as well as by the probe count. The test also has to pin down the state left behind, since a failed open could leave a wrong name or a closed port. It therefore checks that `comctrl.portopen` is true, that `getportname()` returns the path of bus 1, that the status line shows that port's short name followed by `:OK`, and that the `actrs232` entry is checked. The scale of 0.05, which `searchstartsatfirstport` uses too, keeps both rows quick.

@@ -25,6 +25,8 @@
     void answeringagainkeepsslot();
     void silentsearchclosesport();
     void passlimitclosesport();
+    void missingportpassedover_data();
+    void missingportpassedover();
     void searchstartsatfirstport();
     void addnew_data();
     void addnew();
@@ -137,6 +139,39 @@
     QVERIFY(!comctrl.portopen);
 }
 
+// Listed ports that do not open are passed over: the unit on the port after them is found.
+void tst_Search::missingportpassedover_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("one missing port") << 1;
+    QTest::newRow("several in a row") << 5;
+}
+
+void tst_Search::missingportpassedover()
+{
+    QFETCH(int, missing);
+    Rig rig(3, 0.05);
+    rig.bus(1).addunit(0x18, 3);
+    rig.bus(2).addunit(0x16, 4);
+    QStringList ports { rig.bus(0).slavepath() };
+    for (int i = 1; i <= missing; ++i)
+        ports << QString("/dev/px-missing-%1").arg(i);
+    ports << rig.bus(1).slavepath() << rig.bus(2).slavepath();
+    rig.setports(ports);
+    rig.search();
+    QCOMPARE(rig.bus(0).count(0x01), 96);
+    QCOMPARE(rig.bus(1).count(0x01), 96);
+    QCOMPARE(rig.bus(2).count(0x01), 0);
+    QCOMPARE(slotlabel(0), QString("4IN8OUT:03"));
+    QVERIFY(!appstate->slotused[1]);
+    QVERIFY(!hasdevicerec(0x16, 4));
+    // The port left open is the one that answered, not a missing one.
+    QVERIFY(comctrl.portopen);
+    QCOMPARE(comctrl.getportname(), rig.bus(1).slavepath());
+    QCOMPARE(rig.w->comshow->text(), QFileInfo(rig.bus(1).slavepath()).fileName() + ":OK");
+    QVERIFY(rig.w->actrs232->isChecked());
+}
+
 void tst_Search::searchstartsatfirstport()
 {
     Rig rig(2, 0.05);
